Listing interfaces and opening a capture both release libpcap resources by hand. The device list is freed by a call at the end of the listing, and a half-configured capture is closed separately on each failure return. An exception from a string or vector allocation in between skips the release, and any new failure return has to remember it. Make ownership explicit, so that the device list and a capture not yet stored are released however the function ends. Returned handles, error texts and the order of libpcap calls during setup must stay as they are.

`listInterfaces` and `openCapture` each obtain something from libpcap that must be given back, and both do it in the C manner: a raw pointer, some work, and a matching release call written at the places where the function is expected to end. The listing has one such call, `pcap_freealldevs(devices)` just before `return true`. The open has two `pcap_close(p)` calls, one for a failed activation and one for a failed filter, non-blocking or descriptor step.

For ordinary returns this is correct today. If activation of an interface called "eth7" gives `PCAP_ERROR_NO_SUCH_DEVICE`, the code builds the text starting with "eth7: ", closes the capture and returns -1. The weakness is that correctness rests on every exit repeating the release, and the code between acquisition and release consists largely of C++ operations that have exits of their own.

The listing shows this clearly. Inside the loop, `host.name = d->name`, the description assignment and `out.push_back` can all allocate. Suppose the library reports two devices and `std::bad_alloc` is thrown while the second is being copied. Control leaves the function without reaching `pcap_freealldevs`, and the whole list is leaked. In the open, building `error` allocates before either `pcap_close(p)` runs, and `store(p, name)` allocates while nothing but the raw pointer refers to the capture. A leaked capture is worse than a leaked list, because it takes a packet socket and its ring with it.

The clearer idiom is `std::unique_ptr` with a deleter that calls the library's own release function. I want one small deleter type for each resource, with the aliases `OwnedDevices` and `OwnedCapture` next to the constants. A stateless function object fits better than a function pointer as deleter: the pointer stays the size of a raw one, and nobody has to pass the release function at each construction. It also works with `pcap` being an opaque struct, since the deleter never needs its definition.

An alternative is to put the owning pointer into `Slot` itself, so that stored captures are also released automatically. `Slot` is declared in the class's header with a plain `pcap* capture`, and changing that would alter how slots are copied, reset and closed throughout the backend. That is a larger redesign. The two functions that acquire resources can be put right locally, with ownership passing to the slot at one well-defined point. A catch block that closes and rethrows would also work, but it would add yet another copy of the release call.

In the listing, `pcap_findalldevs` needs the address of a raw pointer, so I keep a raw `found` for that call and hand it to `devices` once the call has succeeded. The failure branch therefore behaves as before: it copies `errbuf` and returns false without freeing anything. A successful call that finds no devices leaves `found` null. The loop then does not run, and the owning pointer does not call its deleter for null, which is equivalent to freeing an empty list.

In the open, the owning pointer takes the result of `pcap_create` directly, and the null check keeps its meaning. Every configuration call receives `capture.get()` in the same order and with the same arguments. The order within the failure branches matters too, because `pcap_geterr` returns text that belongs to the capture. The new code copies that text into `error` while `capture` is still alive, and the close happens only when the function's locals are destroyed. For the "eth7" case the result is still -1 with the same message, and the capture is still closed exactly once.

The hand-over to `store` needs the most care. Writing `store(capture.release(), name)` looks natural, but it gives up ownership before `store` has done its allocations, so a throw there would leak the capture just as it does now. I therefore pass `capture.get()`, keep the returned index, and call `release()` only afterwards. If `store` throws, the local pointer still owns the capture and closes it. If it returns, the slot holds the capture and the release cannot fail.

That order is only safe if `store` never leaves a half-written slot behind when it throws. Its reuse branch currently does `slots_[i] = slot`, a memberwise copy in which `capture` is assigned first and `name` second. If copying a long name ran out of memory, the slot would already contain the pointer, the local owner would then close it, and the slot would be left with a dangling capture. Moving the slot in avoids this, because moving the string and the remaining members does not allocate.

The same applies to the `push_back` at the end of `store`. With a moved argument, the only allocation left is the growth of the vector, and if that fails the vector is unchanged. All the throwing work in `store` is then either the construction of the local `slot`, before `slots_` is touched, or that growth. For example, with slots 0 and 1 occupied and slot 2 empty, a successful open still returns 2 under both forms, and with no empty slot it still returns the index of the new last element.

Nothing changes for callers. `openCapture` still returns an index or -1 with `error` set, `permissionDenied_` is still assigned straight after activation, and `listInterfaces` still clears `out` only after the library call has succeeded. The one difference is on the exception path, where the exception still propagates but the resource is released first. The only new header needed is `<memory>`.

A test can pin the ordinary results without privileges: opening a name that does not exist should return -1 with a text that begins with that name and a colon, and repeating it many times should not increase the number of open descriptors in the process. A successful open needs an interface and the right to capture, so it probably belongs in an environment with a virtual pair. The exception paths are best exercised with an allocator that fails on request together with a leak checker, looking in particular at a throw inside `store` when an empty slot is being reused.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 #include "transport/powerline_filter.h"
 
@@ -24,6 +25,18 @@
 // frames must be held until the next poll; 256 slots leave room for four such bursts.
 constexpr int kRingSlotBytes = 2048;
 constexpr int kRingFrames = 256;
+
+// Owners of what libpcap hands out, released by the library's own function however the scope
+// that holds them is left.
+struct FreeDevices {
+    void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
+};
+using OwnedDevices = std::unique_ptr<pcap_if_t, FreeDevices>;
+
+struct CloseCapture {
+    void operator()(pcap* capture) const { pcap_close(capture); }
+};
+using OwnedCapture = std::unique_ptr<pcap, CloseCapture>;
 
 // The interface's own address from the AF_PACKET entry libpcap lists for it; interfaces without
 // a 6-byte Ethernet hardware address (any, nflog, bluetooth, ...) have none.
@@ -52,72 +65,76 @@
 
 bool PcapBackend::listInterfaces(std::vector<HostInterface>& out, std::string& error) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_if_t* devices = nullptr;
-    if (pcap_findalldevs(&devices, errbuf) == -1) {
+    pcap_if_t* found = nullptr;
+    if (pcap_findalldevs(&found, errbuf) == -1) {
         error = errbuf;
         return false;
     }
+    const OwnedDevices devices(found);
     out.clear();
-    for (const pcap_if_t* d = devices; d != nullptr; d = d->next) {
+    for (const pcap_if_t* d = devices.get(); d != nullptr; d = d->next) {
         HostInterface host;
         if ((d->flags & PCAP_IF_LOOPBACK) != 0 || !ethernetAddress(*d, host.mac)) continue;
         host.name = d->name;
         host.description = d->description != nullptr ? d->description : "";
         out.push_back(std::move(host));
     }
-    pcap_freealldevs(devices);
     return true;
 }
 
 int PcapBackend::openCapture(const std::string& name, std::string& error) {
     if (const int reused = takeBack(name); reused >= 0) return reused;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap* p = pcap_create(name.c_str(), errbuf);
-    if (p == nullptr) {
+    OwnedCapture capture(pcap_create(name.c_str(), errbuf));
+    if (!capture) {
         error = errbuf;
         return -1;
     }
-    pcap_set_snaplen(p, kSnapshotLength);
+    pcap_set_snaplen(capture.get(), kSnapshotLength);
     // The library divides the ring into slots of the snapshot length (on interfaces with
     // offloads, as veth and most NICs have): with a 64 KiB snapshot a 256 KiB ring held four
     // frames. Sized in frames, it holds what a whole network answers at once.
-    pcap_set_buffer_size(p, kRingSlotBytes * kRingFrames);
-    pcap_set_promisc(p, mode_ == Mode::Promiscuous ? 1 : 0);
-    pcap_set_timeout(p, kReadTimeoutMs);
+    pcap_set_buffer_size(capture.get(), kRingSlotBytes * kRingFrames);
+    pcap_set_promisc(capture.get(), mode_ == Mode::Promiscuous ? 1 : 0);
+    pcap_set_timeout(capture.get(), kReadTimeoutMs);
     // Without immediate mode Linux hands frames over only when its ~2 ms block timer fires.
-    pcap_set_immediate_mode(p, 1);
-    const int activated = pcap_activate(p);
+    pcap_set_immediate_mode(capture.get(), 1);
+    const int activated = pcap_activate(capture.get());
     permissionDenied_ = activated == PCAP_ERROR_PERM_DENIED;
     if (activated < 0) {
         error = name + ": " + pcap_statustostr(activated);
-        const char* detail = pcap_geterr(p);
+        const char* detail = pcap_geterr(capture.get());
         if (detail != nullptr && *detail != '\0') error += " (" + std::string(detail) + ")";
-        pcap_close(p);
         return -1;
     }
     // Our own requests are not answers: see only what arrives.
-    pcap_setdirection(p, PCAP_D_IN);
+    pcap_setdirection(capture.get(), PCAP_D_IN);
     bpf_program program = powerlineFilterProgram();
     // Non-blocking, with the read time-out kept by pollRaw: a blocking dispatch in immediate
     // mode does not come back on an idle interface.
-    if (pcap_setfilter(p, &program) != 0 || pcap_setnonblock(p, 1, errbuf) != 0 ||
-        pcap_get_selectable_fd(p) < 0) {
-        error = name + ": " + pcap_geterr(p);
-        pcap_close(p);
+    if (pcap_setfilter(capture.get(), &program) != 0 ||
+        pcap_setnonblock(capture.get(), 1, errbuf) != 0 ||
+        pcap_get_selectable_fd(capture.get()) < 0) {
+        error = name + ": " + pcap_geterr(capture.get());
         return -1;
     }
-    return store(p, name);
+    // The slot owns the capture only once store has returned: if it throws, `capture` closes it.
+    const int handle = store(capture.get(), name);
+    capture.release();
+    return handle;
 }
 
 int PcapBackend::store(pcap* capture, const std::string& name) {
     Slot slot{capture, name, if_nametoindex(name.c_str()), false};
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].capture == nullptr) {
-            slots_[i] = slot;
+            // Moved, not copied: a copy that throws halfway would leave the slot holding a
+            // capture that openCapture then closes.
+            slots_[i] = std::move(slot);
             return int(i);
         }
     }
-    slots_.push_back(slot);
+    slots_.push_back(std::move(slot));
     return int(slots_.size() - 1);
 }
 
